A long title on a modal menu screen does not fit. DrawTitle draws it at the requested scale whatever its width, so a wide title pushes its ornaments off the sides of the 1024-wide virtual screen, and a wider one loses its own first and last letters too. Title texts are message strings and can be longer than the current ones. A title too wide for the screen together with its ornaments should be drawn small enough for the whole row to stay visible, and vertically centred where the full-size title would be. Titles that fit today must look exactly as they do now.

DrawTitle measures the title in LIST_FONT, multiplies that width by the scale passed in and centres the result on App::VIRTUAL_WIDTH. The ornaments then go outside the text, CurlyLeft ending 15 units before it and CurlyRight starting 10 units after it. Nothing compares the resulting row with the screen. Once the scaled text is wide enough, the position computed for CurlyLeft is negative and CurlyRight runs past 1024. If the text alone is wider than the screen, x itself is negative and the title is cut at both ends.

The callers pass fixed scales, 0.5 on one screen and two thirds on others, together with entries of PlayerMessages. Those scales are probably chosen by eye for the present wording, so a longer wording breaks the layout without any sign in the calling code. DrawTitle is the right place to handle this, because only it knows both the measured width and the ornament sizes. The screens can then keep passing the scale they prefer, which becomes the largest scale the title may have.

I limit the row to the virtual screen and not to the panel. The panel is a picture whose usable inner width is not something this code knows, and a guessed margin could shrink titles that look right today. With the screen edge as the limit, the only titles that change are those whose row would cross it. Wrapping onto a second line is the other obvious option, but it takes vertical space that the screens use for their own content: one draws its title at y 180 and a heading at 235. Reducing the scale disturbs nothing below the title.

The title is centred, so the space on both sides has to suit the more demanding ornament. I take the larger of CurlyLeft's width plus 15 and CurlyRight's width plus 10, and the room for text is 1024 minus twice that. If the scaled width is within that room, the requested scale stays. Otherwise the scale becomes the room divided by the unscaled width, and the width is computed again from it. The two gaps are now needed both for this calculation and for placing the ornaments, so they become named constants; otherwise the two uses could drift apart.

Take ornaments 80 wide and a title measuring 1500 unscaled, drawn at two thirds. Today b is 1000 and x is 12, so CurlyLeft goes to -83 and is completely off the screen, while CurlyRight goes to 1022 and shows only two columns. With the limit, the side space is 95 and the room is 834, so the scale becomes 0.556. The text starts at 95, CurlyLeft sits at 0, and CurlyRight starts at about 939 and ends at about 1019. The float division may round down and give a width of 833 instead of 834, but x is still 95 and the row still fits.

A title measuring 600 at scale 0.5 shows the other case. Its width is 300 and its x is 362, which puts the ornaments at 267 and 672. The room is far larger than 300, so the scale, x and y passed to DrawGameText are the same values as before. That matters because every present title that fits has to keep its exact position.

Reducing the scale alone would leave the text too high, because y is its top edge and the ornaments keep their own height cy and full size. I therefore lower a reduced title by half of the height it loses. With a font height of 60 the example above moves down by about 3.3 units. This relies on GetFontHeight returning an unscaled height, as GetTxtWidth does for widths. That is probably so, but it still has to be checked.

A missing ornament takes no side space, so with both pictures absent the text may use the full 1024. Without a font the width is 0, which never exceeds a positive room, so the font is not used for the height and the positions are the same as now. If an ornament were so wide that no room remained, there would be no sensible scale to compute, and the requested one is kept instead of a zero or negative value.

A test should pin down the boundary: a title whose scaled width equals the room keeps its scale, and one a unit wider is reduced. It should also check that for an oversized title the left ornament starts at 0 or later and the right one ends at 1024 or earlier, including with ornaments of different widths. No signature changes, so the screens that call DrawTitle need no adjustment.

@@ -1,5 +1,7 @@
 // The common frame of the modal menu screens: backdrop, panel, title and the end of each frame.
 #include "ui/MenuPanel.h"
+
+#include <algorithm>
 
 #include "app/Display.h"
 #include "app/GameFlow.h"
@@ -11,10 +13,47 @@
 #include "ui/GameText.h"
 #include "ui/TBitmapFont.h"
 
+namespace {
+
+// Space between a title and the ornament on either side of it.
+constexpr int LEFT_ORNAMENT_GAP = 15;
+constexpr int RIGHT_ORNAMENT_GAP = 10;
+
+struct TitleLayout {
+  float Scale = 1;
+  int Width = 0;
+  int X = 0;
+  float Y = 0;
+};
+
+// Centres a title on the screen, leaving at least sideSpace free on both sides for the ornaments.
+// The scale asked for is kept where the title fits and reduced where it does not.
+TitleLayout LayOutTitle(const TBitmapFont* font, const std::string& title, float scale, int y,
+                        int sideSpace) {
+  const int textWidth = font ? font->GetTxtWidth(title) : 0;
+  const int room = App::VIRTUAL_WIDTH - 2 * sideSpace;
+  TitleLayout layout;
+  layout.Scale = scale;
+  // The font measures unscaled text, so the width is scaled here before it is used.
+  layout.Width = static_cast<int>(textWidth * scale);
+  layout.Y = static_cast<float>(y);
+  if (room > 0 && layout.Width > room) {
+    layout.Scale = static_cast<float>(room) / textWidth;
+    layout.Width = static_cast<int>(textWidth * layout.Scale);
+    // Lowered by half the height it loses, so the title stays level with the ornaments.
+    layout.Y += font->GetFontHeight() * (scale - layout.Scale) / 2;
+  }
+  layout.X = (App::VIRTUAL_WIDTH - layout.Width) / 2;
+  return layout;
+}
+
+}  // namespace
+
 // Gives the modal menus their shared look and frame end. A screen calls OpenOverSnapshot once to
 // keep the darkened picture of what lies behind it, loads its panel, then in each frame draws the
 // backdrop, the title and its own content before EndMenuFrame. The text helpers turn a measured
-// width into a start position.
+// width into a start position. A title too wide for the screen at the scale asked for is drawn
+// smaller, so that it and both ornaments stay visible.
 void MenuPanel::Load(const std::string& panelPath) {
   Panel = plat::LoadImage(panelPath);
   CurlyLeft = plat::LoadImage("media\\Menus\\CurlyLeft.png");
@@ -42,18 +81,19 @@
 }
 
 void MenuPanel::DrawTitle(const std::string& title, float scale, int y, int cy) const {
-  const TBitmapFont* font = GameFontByNumber(LIST_FONT);
-  // The font measures unscaled text, so the width is scaled here before it is used to centre the
-  // title and place both ornaments.
-  const int b = static_cast<int>((font ? font->GetTxtWidth(title) : 0) * scale);
-  const int x = (App::VIRTUAL_WIDTH - b) / 2;
+  // The title is centred, so the ornament that needs more space sets the limit for both sides.
+  const int sideSpace = std::max(CurlyLeft ? CurlyLeft->Width() + LEFT_ORNAMENT_GAP : 0,
+                                 CurlyRight ? CurlyRight->Width() + RIGHT_ORNAMENT_GAP : 0);
+  const TitleLayout layout = LayOutTitle(GameFontByNumber(LIST_FONT), title, scale, y, sideSpace);
   if (CurlyLeft) {
-    plat::DrawImage(CurlyLeft, static_cast<float>(x - CurlyLeft->Width() - 15),
-                    static_cast<float>(cy));
+    const int leftX = layout.X - LEFT_ORNAMENT_GAP - CurlyLeft->Width();
+    plat::DrawImage(CurlyLeft, static_cast<float>(leftX), static_cast<float>(cy));
   }
-  if (CurlyRight)
-    plat::DrawImage(CurlyRight, static_cast<float>(x + b + 10), static_cast<float>(cy));
-  DrawGameText(title, LIST_FONT, static_cast<float>(x), static_cast<float>(y), scale, 0);
+  if (CurlyRight) {
+    const int rightX = layout.X + layout.Width + RIGHT_ORNAMENT_GAP;
+    plat::DrawImage(CurlyRight, static_cast<float>(rightX), static_cast<float>(cy));
+  }
+  DrawGameText(title, LIST_FONT, static_cast<float>(layout.X), layout.Y, layout.Scale, 0);
 }
 
 void EndMenuFrame(const std::string& screenShotName) {
